When a prototype with a long name is applied to a box, the undo step's title is cut short: the closing parenthesis disappears and a non-ASCII name can end in half a character. The title should carry the full prototype name, so the undo step reads correctly.

`jpatchercontroller_applyboxprototype` formats the title of its undo step into `char title[256]` with `std::snprintf`, so at most 255 bytes of text survive. The format is the localized text, a space, and the name in parentheses. `snprintf` cuts whatever does not fit, and its return value is ignored, so the overflow goes unnoticed. The name comes from a symbol, whose text has no such limit. The public header describes the step as named by the text followed by the name in parentheses, and a cut title breaks that description.

With the fallback text "applyprototype", everything around the name takes 17 bytes, so a name of up to 238 bytes fits. An ASCII name of 250 characters keeps its first 239 characters and loses the parenthesis. A name of 120 two-byte UTF-8 characters is 240 bytes long, so the title ends after the first byte of the last character and is no longer valid UTF-8. Two long names that differ only near the end also give identical titles. With the title built as a `std::string`, these two names give complete titles of 267 and 257 bytes, and a short name such as "asdict" still gives "applyprototype (asdict)" when no localized text is found.

A larger buffer would only move the limit. Cutting the name at a character boundary would keep the UTF-8 valid, but it would still drop part of the name and need more code. I therefore put the lookup and the concatenation in a small helper, `prototype_title`. The caller holds the result in a local, so the text passed to `jpatchercontroller_begintransaction` lives as long as the old array did. `<string>` takes the place of `<cstdio>`, which only `snprintf` needed.

It still has to be checked that `jpatchercontroller_begintransaction` accepts a title of any length without a limit of its own. A test should apply a prototype whose name is longer than 238 bytes and ends in a multi-byte character, then compare the whole title of the undo step. A short name should be compared as well, because its title must not change.

@@ -1,6 +1,6 @@
 // Entry points the view layer calls: connecting two boxes as one undoable step, creating
 // objects, keeping the new-object log open, and applying a named prototype to a box.
-#include <cstdio>
+#include <string>
 
 #include "controller/edits_internal.h"
 #include "kiv/atom.h"
@@ -58,6 +58,20 @@
     // Freed only after the box has been written out, because the box lives in this patcher.
     object_free(temp);
     return d;
+}
+
+// The title of the step that applies a prototype: the localized text, then the name in
+// parentheses. The name is kept whole whatever its length; a cut could fall inside a UTF-8
+// character and would lose the closing parenthesis.
+std::string prototype_title(symbol* name)
+{
+    const char* text = "applyprototype";
+    localize_lookupstring(gensym("transactions"), gensym("applyprototype"), &text);
+    std::string title(text);
+    title += " (";
+    title += name->name;
+    title += ")";
+    return title;
 }
 
 }  // namespace
@@ -145,11 +159,8 @@
         if (!d)
             return;
     }
-    const char* text = "applyprototype";
-    localize_lookupstring(gensym("transactions"), gensym("applyprototype"), &text);
-    char title[256];
-    std::snprintf(title, sizeof title, "%s (%s)", text, name->name);
-    jpatchercontroller_begintransaction(x, title);
+    const std::string title = prototype_title(name);
+    jpatchercontroller_begintransaction(x, title.c_str());
     atom target;
     atom_setobj(&target, box);
     // A new box's creation may free the patcher, and this controller with it.
